When a connection breaks off part-way through a range, the retry asks for that whole range again and the bytes that already arrived are wasted. On large ranges over a poor link, every retry then has as much to lose as the first attempt.

A retry of a broken partial answer should ask only for the missing bytes, provided that the answer carried a strong ETag and the object's total size. Bytes of two versions must never be joined: if the continuation does not match, fetch the full range again without using up a retry. The received-bytes count then no longer includes the repeated bytes.

The `Range` header in `start` is always built from `*t.asked`, the request as the caller made it. In `fetch`, a transfer whose outcome is `retry` only gets a higher `attempt` and a later `not_before`. The comment on `reset_answer` says that it runs at each start, so that a retry begins clean. Nothing carries over from a broken attempt, and whatever it had received is fetched again.

That hurts most where ranges are large. The reader sends batches of requests through this client, and the options allow a merged request to span 8 MiB by default. If such a transfer breaks after 7 MiB, the next attempt asks for all 8 MiB and runs the same risk over the same distance. A link that tends to drop after a few megabytes can use up the retries without ever finishing, although the attempts together moved more than enough bytes.

The transfer is the right place to remember the unfinished body, because the same `transfer` object goes back into `waiting` for its next attempt. I add four fields to it: `part` for the body, `part_size` for the bytes that arrived, and `part_etag` and `part_total` for the version they came from. `reset_answer` must leave these alone, so its comment has to name the kept part among the things that stay.

`keep_part` decides whether an attempt left something usable. It wants a 206 whose body had begun, at least one byte, fewer bytes than expected, a strong ETag and a total in the Content-Range. If any of these is missing it returns without touching `part`. That matters for a retry after a refused connection or a 5xx answer: no new body exists, but a part from an earlier attempt is still good and should survive. I call it in the `retry` branch of `fetch`, so both kinds of retry pass through one place.

The case where every byte arrived and the transfer still failed needs care. The rest would have length zero, and an inclusive range text for it would end before it starts. `keep_part` therefore ignores an attempt with `written == expected`. A first attempt like that is repeated in full, as it is today, and a resumed one falls back to the shorter part it started from.

`remaining` gives the request for the next attempt: `*asked` when there is no part, otherwise the bytes from `part->first() + part_size` to the end of the body. Take a request with first 1000 and length 1000, answered with "bytes 1000-1999/5000" and a strong ETag, and suppose that the connection breaks after 600 bytes. Under the present lines the second attempt sends "bytes=1000-1999" again. Under the new ones it sends "bytes=1600-1999", and 400 bytes complete the answer.

A suffix request gains as well, because its first answer has already told where the bytes lie. For a suffix of 100 on an object of 5000 bytes, the answer is "bytes 4900-4999/5000". If 60 bytes arrive, the present lines ask for "bytes=-100" again, while the new ones ask for "bytes=4960-4999". The continuation is always an absolute range, so its `suffix` is false.

Joining two answers is only safe when both are byte for byte from the same object. A weak ETag does not promise that, and Last-Modified has a resolution of one second, so I resume on a strong ETag only. `start` already tests for one before it sends If-Match. I move that test into `strong_etag` and use it in both places, so that the two cannot drift apart.

In `begin_body`, a 206 that arrives while a part is kept must start exactly at the first missing byte, end at the body's last byte, and repeat both the total and the ETag of the part. If it does, `received` becomes the kept body, `written` starts at `part_size` and `expected` is the size of the full body. The body callback should then append at offset `written` and the final length check should cover the whole range; I still have to check that both work from these fields alone. Because the body keeps its own `first`, its placement in memory does not depend on how many attempts filled it.

When the continuation does not match, I drop the part and set `superseded`. That outcome already puts a transfer back in the queue without raising `attempt`, which is what a fresh start of the range needs. It cannot loop for ever: the part is gone, and a new one can only come from another failed attempt, which does count as a retry. The full range then goes through the usual checks, so a server that answers with wrong ranges still gets its usual refusal.

I considered sending the part's ETag in If-Match or If-Range. With If-Match, an object replaced between a broken first answer and its retry gives a 412, and `finish` raises that as a changed package. Today no version is recorded at that point, so the retry can simply take the new object, and I want to keep that. With If-Range, a mismatch brings a 200 with the whole object, which may be far larger than the range. Comparing the answer's headers costs at most one abandoned request. Once a version is known, `start` sends its condition as before.

Two other statuses matter. A 200 means that the server ignored Range, so the transfer takes the whole object from offset 0 and the part is dropped once it accepts that role. A 416 to a resumed request speaks about the rest, not about the caller's range: the object may have shrunk below the first missing byte and still hold the start of the range. Judging it against `asked` would be wrong, so `finish` drops the part and asks for the full range again. The comment above `finish` says that a superseded transfer goes back untouched, which is no longer quite true, so it needs new words.

Callers see the same answers, and the limit on retries is unchanged. What they can notice is the traffic: in the example above the broken attempt and its retry bring 1000 bytes of body instead of 1600. The reader passes on the client's count of received bytes, so that number falls too. If the last attempt fails as well, a message that counts bytes may name different numbers, since it can refer to the continuation.

A test should cut a 206 with a strong ETag after a known number of bytes and check the second Range header, the joined bytes and the received count. The same with a weak ETag must show the full range asked for twice. Another should change the ETag between the two attempts before any version is known, and expect the new object's bytes, with one further request and no further retry used. A suffix request, two breaks in a row, a 5xx between two partial answers, and a 200 or 416 to the continuation complete the set.

@@ -3,7 +3,9 @@
  * parallel_requests transfers at once on a multi handle taken from a pool. fetch queues one
  * transfer per request, starts each through start, drives the multi handle, and passes each
  * finished transfer to finish. finish returns answered, retry with a doubling pause, or
- * superseded, or raises. The header and body callbacks fill a transfer as its answer arrives, and
+ * superseded, or raises. A retry of a partial answer that broke off asks only for the bytes still
+ * missing, when a strong ETag can show that both answers come from one version of the object.
+ * The header and body callbacks fill a transfer as its answer arrives, and
  * begin_body checks the Content-Range against the request. On a 200 that transfer becomes the
  * whole object, which answers every request. check_version records the object's size and validator
  * on the first answer and raises when a later answer differs.
@@ -123,6 +125,12 @@
         text.append(std::to_string(r.first + r.length - 1));
     }
     return text;
+}
+
+// Only a strong ETag promises the same bytes: "\"a\"" is strong, "W/\"a\"" is weak, and an empty
+// text stands for an answer without one.
+bool strong_etag(std::string_view etag) {
+    return !etag.empty() && etag.substr(0, 2) != "W/";
 }
 
 // A failure on the way, which a new attempt may not meet.
@@ -206,7 +214,44 @@
     std::uint64_t whole_limit = 0;
     std::string refusal;  // why a callback stopped the transfer; final
 
-    // Clears only what an answer sets; index, asked, attempt, not_before and the handles stay.
+    // What a broken attempt left for the next one: a body of the full range whose first part_size
+    // bytes have arrived, and the ETag and object size of the answer they came from. part is null
+    // when the next attempt has to ask for the full range.
+    std::shared_ptr<body> part;
+    std::uint64_t part_size = 0;
+    std::string part_etag;
+    std::uint64_t part_total = 0;
+
+    // The bytes an attempt asks for: the request itself, or what its kept part still lacks. With
+    // 600 bytes kept of 1000-1999, that is 1600-1999. The rest of a suffix request is an absolute
+    // range too, since the first answer told where the suffix lies.
+    request remaining() const {
+        if (!part) {
+            return *asked;
+        }
+        return {part->first() + part_size, part->size() - part_size, false};
+    }
+
+    // Called before a retry. Keeps the bytes of a partial answer that broke off, if a later answer
+    // can be shown to continue them. An attempt that brought no such bytes leaves an earlier part
+    // as it is.
+    void keep_part() {
+        // With nothing missing there would be no range left to ask for.
+        if (status != 206 || !received || written == 0 || written == expected) {
+            return;
+        }
+        const auto range = parse_content_range(content_range_text);
+        if (!range || !range->total || !strong_etag(etag)) {
+            return;
+        }
+        part = received;
+        part_size = written;
+        part_etag = etag;
+        part_total = *range->total;
+    }
+
+    // Clears only what an answer sets; index, asked, attempt, not_before, the kept part and the
+    // handles stay.
     // Runs at each start and at each status line, so a redirect or a retry begins clean.
     void reset_answer() {
         status = 0;
@@ -266,6 +311,27 @@
     body_started = true;
     if (status == 206) {
         const auto range = parse_content_range(content_range_text);
+        if (part) {
+            // The answer must bring exactly the missing bytes, from the version that the kept
+            // ones came from.
+            const request rest = remaining();
+            const bool continues = range && !range->unsatisfied && range->first == rest.first &&
+                                   range->last == rest.first + rest.length - 1 &&
+                                   range->total == part_total && etag == part_etag;
+            if (!continues) {
+                // The transfer goes back to the queue as a superseded one does, and its next
+                // attempt asks for the full range, whose answer passes the checks below.
+                part.reset();
+                superseded = true;
+                return false;
+            }
+            // written and expected count the full range, so the new bytes land behind the kept
+            // ones.
+            received = part;
+            written = part_size;
+            expected = part->size();
+            return true;
+        }
         if (content_range_text.empty()) {
             refusal = std::string(texts::remote_no_range);
             return false;
@@ -304,6 +370,8 @@
             return false;
         }
         state->whole = this;
+        // The whole object starts at offset 0, so a kept part is of no use to it.
+        part.reset();
         length_known = content_length.has_value();
         expected = content_length.value_or(0);
         if (expected > whole_limit) {
@@ -499,14 +567,16 @@
     // CURLOPT_PRIVATE lets fetch find the transfer from a finished easy handle.
     curl_->easy_setopt(easy, CURLOPT_PRIVATE, &t);
 
-    const std::string range = "Range: bytes=" + range_text(*t.asked);
+    const std::string range = "Range: bytes=" + range_text(t.remaining());
     t.headers = curl_->slist_append(t.headers, range.c_str());
     {
         std::lock_guard lock(mutex_);
         // If-Match is sent only with a strong ETag, since weak ones do not match under If-Match;
         // otherwise If-Unmodified-Since is sent. Until the first answer sets the version, neither
-        // is sent. A changed object answers 412, which finish raises.
-        if (version_.known && !version_.etag.empty() && version_.etag.rfind("W/", 0) != 0) {
+        // is sent. A changed object answers 412, which finish raises. The ETag of a kept part is
+        // not sent: while no version is known, a changed object only costs the part, which
+        // begin_body drops.
+        if (version_.known && strong_etag(version_.etag)) {
             t.headers = curl_->slist_append(t.headers, ("If-Match: " + version_.etag).c_str());
         } else if (version_.known && !version_.last_modified.empty()) {
             t.headers = curl_->slist_append(
@@ -551,7 +621,8 @@
     }
 }
 
-// The order matters: superseded goes back to the queue untouched, then a callback's refusal is
+// The order matters: superseded goes back to the queue, whether another transfer brings the whole
+// object or the answer did not continue a kept part; then a callback's refusal is
 // raised, then the libcurl code is judged. With retries at 3, a request gets four attempts.
 range_client::outcome range_client::finish(transfer& t, int result) {
     const auto code = static_cast<CURLcode>(result);
@@ -593,6 +664,12 @@
             raise(texts::remote_changed);
         }
         if (t.status == 416) {
+            // To a request for the rest of a kept part, this says nothing about the full range:
+            // the object may have shrunk to end within it. The full range is asked for again.
+            if (t.part) {
+                t.part.reset();
+                return outcome::superseded;
+            }
             // A range that starts at or past the object's end, as the header's
             // does in a short object: no bytes, and the object's size.
             const auto range = parse_content_range(t.content_range_text);
@@ -701,6 +778,8 @@
                     state.whole = nullptr;
                 }
                 if (o == outcome::retry) {
+                    // The answer's fields are still set here; the next start clears them.
+                    t.keep_part();
                     ++t.attempt;
                     // Attempt 1 waits 100 ms and attempt 2 waits 200 ms; from attempt 6 the pause
                     // stays at 3200 ms. A superseded transfer is queued again with no pause and no
